Waits in the benchmarks do not notice whether the event loop is idle. `drainEvents()` always runs three turns, even if work remains, and `PaintWait::wait()` stops after three turns without a watched paint, so a repaint that follows longer unpainted work is missed and the time comes out too short. Both should go on until the loop has really come to rest, yet still end when it never does. In that case a warning should name what kept it busy, and the report should count such waits. Events left from starting the application should be delivered before any benchmark runs.

`drainEvents()` has a comment saying that a few quiet turns in a row mean the loop is idle, but its loop never looks at whether a turn was quiet. The variable `quiet` only counts from 0 to 2, so the function runs exactly three turns whatever happens in them. `PaintWait::wait()` does reset its own `quiet`, but only when `m_paints` has changed. A turn that delivers timers, layout requests or queued calls without a watched paint counts as quiet there.

Suppose five `QTimer` objects of zero interval, where each timeout starts the next and each turn of the loop fires one. Today `drainEvents()` fires three and returns with two still to come. Those two then run in whatever the benchmark does next, possibly inside a timed action. With the new lines the five busy turns keep the quiet count at zero, three empty turns follow, and the function returns after eight turns with nothing left.

The same gap makes `wait()` report too little. Take a window that paints once, works for four turns without painting, and paints its result on the fifth. The present loop sees three turns with `m_paints` unchanged and stops, so `m_seconds` is the end of the first paint. The new loop sees events in those four turns, goes on, catches the second paint, and ends after three empty turns. The time gets longer, and that is correct, because a user waits for the second paint.

So I need a reliable answer to one question: did this turn deliver anything? `QEventLoop::processEvents` returns a bool that looks suitable, but each turn calls `sendPostedEvents()` first, and that returns nothing. Work done there would go unseen. An event filter on the application sees every event delivered to an object of the GUI thread, whichever of the two calls delivers it, and `PaintWait` already relies on the same mechanism for paints. `EventCount` is such a filter, and it lives only as long as one settling phase.

I keep three as the number of quiet turns, since that is the present figure and zero-time timers need at least one further turn. For a loop that is already idle, `drainEvents()` therefore runs three turns exactly as now, and `wait()` still gives three turns after the last paint. Only loops that really have work left run longer.

Waiting for real idleness brings a new danger: a repeating timer of zero interval would never let the loop rest. `Settling` therefore gives up after 100 turns and 500 milliseconds, and both limits must be reached. Time alone would be wrong, because a single event that takes 700 milliseconds would use up the allowance by itself, and the work it posts would be abandoned. Turns alone would be wrong too, because a burst of very short events can pass 100 turns almost at once.

In `wait()` both limits start again at every watched paint, so a window that keeps painting is still followed until the guard timer fires, as it is today. The loop over busy turns never touches `m_seconds`, which is still taken from `m_lastPaintEnd`. A window with a restless timer costs up to the allowance in wall time, but that does not enter its measured time.

The guard timer needs care. Its timeout is itself an event, so without special treatment it could appear as the last thing that kept the loop busy, which would point the reader at the benchmark's own code. `EventCount` therefore takes one object to ignore, and `wait()` passes its guard. `drainEvents()` has no guard and passes nothing.

Giving up silently would replace one hidden error with another, so each such wait is counted and described. The warning names the type of the last event, the class of its receiver and the class of the receiver's parent, because a bare `QTimer` says little about who owns it. Each description is printed once, since a benchmark can repeat the same wait many times and the output must stay readable.

The count goes into `Versus::report` as a counter called `unsettled`, beside `paints`. I write it even when it is zero, so that the reports made by `Versus` keep the same set of counters. I leave the label alone, because it speaks only of the target, and one benchmark composes its own label from `versus.label()`. The count is taken before the early return for an empty `Versus`, so that it does not pass on to the next report. A benchmark that never reports does leave its count to the next one that does, and the comment on the variable says that it covers the time since the last report.

One more case belongs in the count. When the guard fires while the window is still painting, the present code ends the loop and looks exactly like a finished wait. The new code counts it as left busy whenever something had been painted. If nothing was painted, the time allowed has simply run out, and I add no count there because that is a different failure.

`drainEvents()` and `PaintWait::turn` each contain the same pair of calls, so I put the pair into `turnLoop` and both use it. `turn` still calls `closePaint()` afterwards. I also drain once in `application()`, right after the `QApplication` is made and before `clearVectorState()`. Starting the GUI probably leaves events behind, and they would otherwise be delivered in the first timed action. Clearing the vector registers after that also covers whatever those events run.

Some things stay outside this. A timer with a real delay, say 50 milliseconds, is not pending work by this measure, because the turns do not block and three empty ones pass long before it fires. Counting it would put a deliberate delay into the measured time whenever such a timer leads to a watched paint. Work on another thread is likewise unseen until it delivers an event to the GUI thread. The floor code also calls `drainEvents()`. If its clock runs across that call, which still has to be checked, a restless loop would lengthen the floor, and then `unsettled` is what reveals it.

A test should pin down the chain of five zero-interval timers, with all five fired when `drainEvents()` returns. A second one should have a widget that paints, does unpainted zero-time work for more than three turns and paints again, and should expect `paints()` to include the later paint. A third should keep a repeating zero-interval timer running and check that `drainEvents()` returns and that the next report shows a nonzero `unsettled`. No exact duration should be asserted, since the limits are minimums and a slow handler can stretch them.

@@ -1,4 +1,5 @@
-// Shared timing of the window benchmarks: waiting for the paint, the ratio to the floor.
+// Shared timing of the window benchmarks: waiting for the paint and for the
+// loop to come to rest, the ratio to the floor.
 #include "bench/benchsupport.h"
 
 #include "app/processo.h"
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QSet>
 #include <QThread>
 #include <QTimer>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <utility>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -75,10 +78,136 @@
         // As the program's main: one malloc arena, before the application's threads.
         arenaMallocUnica();
         auto *a = new QApplication(argc, argv);
+        // What the start left in the queue is not part of the first action.
+        drainEvents();
         clearVectorState();
         return a;
     }();
     return *app;
+}
+
+// --- the loop at rest -------------------------------------------------------
+
+namespace {
+
+// Turns in a row without a single event that make the loop idle: some work
+// comes back on zero-time timers, which fire only on a later turn.
+constexpr int kQuietTurns = 3;
+// A loop that never rests (a zero-time timer that repeats) is left after
+// this many turns and this much time. Both are needed: one slow event can
+// take the time by itself, a burst of short ones the turns.
+constexpr int kBusyTurns = 100;
+constexpr qint64 kBusyMs = 500;
+
+// The waits left with the loop still busy, since the last report.
+int g_unsettled = 0;
+
+void turnLoop(QEventLoop::ProcessEventsFlags flags)
+{
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents(flags);
+}
+
+// Counts the events delivered while it lives, whoever receives them, except
+// those of one object (the timer that guards the wait itself).
+class EventCount : public QObject {
+public:
+    explicit EventCount(const QObject *ignored) : m_ignored(ignored)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~EventCount() override { qApp->removeEventFilter(this); }
+
+    // The events since the last call.
+    int take() { return std::exchange(m_events, 0); }
+    // The last event counted, for the warning.
+    QString last() const
+    {
+        return QStringLiteral("type %1 to %2 (parent %3)")
+            .arg(m_type)
+            .arg(QLatin1String(m_receiver))
+            .arg(QLatin1String(m_parent));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_ignored)
+            return false;
+        ++m_events;
+        m_type = int(event->type());
+        m_receiver = watched->metaObject()->className();
+        // A timer says little by itself: its parent tells whose it is.
+        const QObject *parent = watched->parent();
+        m_parent = parent ? parent->metaObject()->className() : "none";
+        return false;
+    }
+
+private:
+    const QObject *m_ignored;
+    int m_events = 0;
+    int m_type = 0;
+    const char *m_receiver = "none";
+    const char *m_parent = "none";
+};
+
+// Follows the loop from turn to turn until it is idle, or has been busy for
+// longer than it is worth waiting.
+class Settling {
+public:
+    explicit Settling(const QObject *ignored = nullptr) : m_events(ignored) { m_clock.start(); }
+
+    // Something awaited has happened: the turns and the time start again.
+    void restart()
+    {
+        m_events.take();
+        m_quiet = 0;
+        m_turns = 0;
+        m_clock.start();
+    }
+
+    // To be asked after every turn: true when there is no reason to go on.
+    bool over()
+    {
+        ++m_turns;
+        m_quiet = m_events.take() == 0 ? m_quiet + 1 : 0;
+        if (m_quiet >= kQuietTurns)
+            return true;
+        if (m_turns < kBusyTurns || m_clock.elapsed() < kBusyMs)
+            return false;
+        leaveBusy();
+        return true;
+    }
+
+    // Counts a wait that ends before the loop is idle and says what kept it
+    // busy, each cause once: a benchmark repeats the same wait many times.
+    void leaveBusy()
+    {
+        ++g_unsettled;
+        static QSet<QString> told;
+        const QString last = m_events.last();
+        if (told.contains(last))
+            return;
+        told.insert(last);
+        qWarning("bench: wait left with the event loop still busy; last event: %s",
+                 qPrintable(last));
+    }
+
+private:
+    EventCount m_events;
+    QElapsedTimer m_clock;
+    int m_quiet = 0;
+    int m_turns = 0;
+};
+
+} // namespace
+
+void drainEvents()
+{
+    Settling settling;
+    do {
+        turnLoop(QEventLoop::AllEvents);
+    } while (!settling.over());
 }
 
 // --- waiting for a paint ----------------------------------------------------
@@ -168,19 +297,8 @@
 
 void PaintWait::turn(QEventLoop::ProcessEventsFlags flags)
 {
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(flags);
+    turnLoop(flags);
     closePaint();
-}
-
-void drainEvents()
-{
-    // Some work comes back on zero-time timers: a few quiet turns in a row
-    // mean the loop is idle.
-    for (int quiet = 0; quiet < 3; ++quiet) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-    }
 }
 
 bool PaintWait::wait(int timeoutMs)
@@ -192,14 +310,23 @@
     guard.start(timeoutMs);
     while (m_paints == 0 && !late)
         turn(QEventLoop::WaitForMoreEvents);
-    // Later paints of the same change (a layout that comes back on a timer,
-    // a chart that lays out on the next turn) belong to the wait too, up to
-    // a few quiet turns.
-    for (int quiet = 0; quiet < 3 && !late;) {
+    // Later paints of the same change (a layout that comes back on a
+    // zero-time timer, a chart that lays out on the next turn) belong to the
+    // wait too, however many turns of other work come before them: it ends
+    // when the loop is idle. Every paint renews the patience with a busy loop.
+    Settling settling(&guard);
+    bool over = false;
+    while (!late && !over) {
         const int before = m_paints;
         turn(QEventLoop::AllEvents);
-        quiet = m_paints == before ? quiet + 1 : 0;
-    }
+        if (m_paints != before)
+            settling.restart();
+        else
+            over = settling.over();
+    }
+    // Out of time after a paint: the window was still at work.
+    if (!over && m_paints > 0)
+        settling.leaveBusy();
     closePaint();
     m_seconds = double(m_lastPaintEnd) / 1e9;
     m_armed = false;
@@ -248,12 +375,16 @@
 
 void Versus::report(benchmark::State &state) const
 {
+    // Taken even when there is nothing to report: the next report starts at 0.
+    const int unsettled = std::exchange(g_unsettled, 0);
     if (m_n == 0)
         return;
     const double n = double(m_n);
     state.counters["floor_ms"] = benchmark::Counter(1e3 * m_floor / n);
     state.counters["ratio"] = benchmark::Counter(ratio());
     state.counters["paints"] = benchmark::Counter(double(m_paints) / n);
+    // Waits left with the loop still busy: above 0, the times may lack paints.
+    state.counters["unsettled"] = benchmark::Counter(double(unsettled));
     state.SetLabel(label());
 }
 
